The scene benchmarks build their world at one size, 5,000 nodes, so they show what a frame costs there but not how that cost grows. A step that scales badly looks the same as one that is merely slow. Please also measure the frame at several scene sizes, from 1,250 to 10,000 nodes. Each size should report the time per frame and per node, the ratio to the 2 ms budget, the share of nodes drawn, and how much time goes on the work before drawing. The existing benchmarks must keep their names, their 5,000 nodes and their counters.

The node loop in `World` runs to `NodeCount`, which is a constant of 5000, and the constructor takes no argument. Any benchmark that declares a `World` therefore gets the same 5,000 nodes. The file comment describes the measured work as culling, matrices, sort keys, the sort and the material runs, set against a 2 ms budget. Those steps need not grow at the same rate, and a measurement at one size cannot tell them apart.

That matters when somebody reads the number. Suppose a frame takes 500 µs at 5,000 nodes, which is 100 ns per node. If the cost is linear, 10,000 nodes take about 1,000 µs and still fit the budget. If some step is quadratic and already makes up half of the time, the same scene takes 250 × 2 + 250 × 4 = 1,500 µs, or 150 ns per node. Both programs report the same 500 µs today, so a change that makes the frame scale worse can pass without being noticed.

The size has to become an input of `World`, because the nodes are created in its constructor. I give the constructor a `nodeCount` parameter with `NodeCount` as its default and let the loop run to the parameter. A plain `World world;` then still compiles and still builds 5,000 nodes, so `BM_SceneRender_5000` and the key sort benchmark need no change. I mark the constructor `explicit`, since an integer should not silently turn into a whole scene.

I could instead register `BM_SceneRender_5000` with arguments, but the library appends the argument to the reported name, and a name that already says 5000 would then contradict most of its rows. Anyone who compares results by name would also lose the old entry. A separate benchmark, `BM_SceneRender_Nodes`, leaves the old one as it is and gives rows such as `BM_SceneRender_Nodes/1250`. One effect remains: a name filter that matches only the prefix `BM_SceneRender` now selects the new rows too.

For the sizes I take 1,250, 2,500, 5,000 and 10,000. Each step doubles the node count, so a linear frame doubles its time and keeps `ns_per_node` level, which is easy to check by eye. Including 5,000 repeats a size that is already measured, but it lets the new rows be read on their own. I stop at 10,000 because `World` is built anew whenever the library calls the function, and adding and removing nodes probably involves searches through the scene's slots, so much larger scenes could spend a long time in set-up.

A total per size shows that something grows, but not where. `Scene.h` describes `collect_` as the first half of `render_`: it builds and sorts `renderNodes` without drawing. So I time `render_` first and then `collect_` alone, in the same iteration, and report the second as `collect_us`. The difference between `us_per_frame` and `collect_us` approximates the drawing half. It is only an approximation, because the separate `collect_` call runs on data that the frame has just touched and may find more of it in the cache. Timing it after the frame at least means that in the first iteration `render_` does not get that advantage from a `collect_` immediately before it.

The library's own time column then covers both calls, so it is larger than one frame. The counters come from the `steady_clock` spans and are not affected, and I say so in a comment above the function so that nobody compares the wrong column. With a mean frame of 500 µs at 5,000 nodes, `ns_per_node` is 500 × 1000 / 5000 = 100 and `budget_ratio` is 500 / 2000 = 0.25. If the 10,000 row shows 1,200 µs, the values are 120 and 0.6: the frame still fits, but the cost per node has risen by a fifth.

The sizes are comparable only if the scenes are alike. The positions come from one seeded sequence, so a smaller scene consists of the first nodes of a larger one, and roughly the same share should be inside the view. I do not want readers to take that on trust, so `drawn_share` divides `renderNodes.count` by the node count. Each mesh has a single surface, so this is the share of nodes drawn. If the share moves noticeably between rows, the per-node times are not measuring the same mix of work.

Two comments have to follow. The one on `MaterialCount` says that the 5,000 nodes give each material 312 or 313 of them, which now holds only at the default size; at 10,000 it is exactly 625, and at 1,250 it is 78 or 79. I tie the statement to `NodeCount`. The file comment also lists what is measured, so it gains a sentence about the other sizes.

I do not add a pass or fail limit on growth, because timings depend on the machine and this program reports numbers rather than judging them. What is worth checking after the change is that the two existing scene benchmarks still run with 5,000 nodes, that four new rows appear, and that `collect_us` stays below `us_per_frame` in each of them, apart from timing noise. `drawn_share` should lie between 0 and 1.

@@ -2,7 +2,8 @@
 // GL table: culling, matrices, sort keys, the sort and the material runs
 // (µs per frame, against a 2 ms budget); the key sort alone beside
 // std::sort on the same keys; and model loading in MB/s beside a plain copy
-// of the same bytes.
+// of the same bytes. The frame is also measured at 1,250 to 10,000
+// renderables, with the work before drawing timed alone as well.
 #include "qe/Camera.h"
 #include "qe/EffectMaterial.h"
 #include "qe/GlRecorder.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
+// The size of a World that is not asked for another one.
 constexpr int NodeCount = 5000;
 // Counts the meshes as well as the materials: mesh i's only quad names material i, so the two
-// loops in World have to agree on it. The 5,000 nodes take the meshes in turn, which gives each
-// material 312 or 313 of them.
+// loops in World have to agree on it. The nodes take the meshes in turn, which at NodeCount nodes
+// gives each material 312 or 313 of them.
 constexpr int MaterialCount = 16;
 
 // Draws nothing itself: the benchmark measures the scene's own work.
@@ -78,7 +80,7 @@
 // the display, context and graphics that follow, and each of those is passed to the next. The
 // scene, declared last, is still alive while the destructor's body deletes the nodes.
 struct World {
-    World()
+    explicit World(int nodeCount = NodeCount)
     {
         Qe::TypeInfo::update();
         recorder.keepCalls = false;
@@ -110,7 +112,7 @@
             loaded->load(stream, meta);
             meshes.emplace_back(loaded);
         }
-        for (int i = 0; i < NodeCount; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             auto* node = new Qe::Fp::Transformable_Mesh;
             node->setMesh(meshes[static_cast<size_t>(i) % meshes.size()].get());
             // x and y run from -100 to 99 and z from -1 to -300. The braces evaluate left to
@@ -171,6 +173,45 @@
     state.counters["surfaces_drawn"] = world.scene.renderNodes.count;
 }
 BENCHMARK(BM_SceneRender_5000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at several scene sizes, to show how its cost grows. The node positions come from
+// one seeded sequence, so a smaller scene is the beginning of a larger one and about the same
+// share of it should be in view. The library's own time covers both timed calls; the counters
+// keep them apart.
+void BM_SceneRender_Nodes(benchmark::State& state)
+{
+    const int nodeCount = static_cast<int>(state.range(0));
+    World world(nodeCount);
+    double frame = 0, collect = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.scene.render_(world.graphics, Qe::RenderFlags{});
+        const auto t1 = std::chrono::steady_clock::now();
+        // The first half of render_ once more, by itself. It comes second so that it does not
+        // warm the cache for the frame.
+        world.scene.collect_(world.graphics, Qe::RenderFlags{});
+        const auto t2 = std::chrono::steady_clock::now();
+        frame += std::chrono::duration<double>(t1 - t0).count();
+        collect += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double us = frame * 1e6 / n;
+    state.counters["us_per_frame"] = us;
+    state.counters["collect_us"] = collect * 1e6 / n;
+    state.counters["budget_ratio"] = us / 2000.0;
+    // Level from size to size while the frame's cost is linear: 500 µs for 5,000 nodes and
+    // 1,000 µs for 10,000 both give 100 ns.
+    state.counters["ns_per_node"] = us * 1e3 / nodeCount;
+    // Each mesh has one surface, so this is the share of the nodes that culling kept. The sizes
+    // compare like with like only while it stays about the same.
+    state.counters["drawn_share"] = static_cast<double>(world.scene.renderNodes.count) / nodeCount;
+}
+BENCHMARK(BM_SceneRender_Nodes)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's keys sorted by the scene's sort and by std::sort.
 void BM_SceneKeySort_VsStdSort(benchmark::State& state)
